The page buttons on the horizontal and vertical scroll bars look clickable even when a click cannot move the bar. At the minimum, for example, the left button still accepts a click and nothing happens, so users cannot tell that they have reached the end. Each button should be disabled while the value has no room to move in its direction, or while the page step is zero, and this should hold from construction and follow changes to value, range and page step. If a button is disabled while it holds keyboard focus, focus should go to its scroll bar, not to some unrelated widget.

Both bars create their page buttons through CreatePageButton, which sets the object name and hides the button but leaves it enabled. The constructors then connect the clicks to the slots. From then on, neither constructor nor the sliderChange overrides touch the enabled state. The comment in OnLeftPageBtnClicked even admits the consequence: the action stops at the minimum, so a click there changes nothing.

That matters once a host shows the buttons, because an enabled button promises that a click does something. With a range of 0 to 100, a page step of 10 and a value of 0, a click on m_pLeftToolButton triggers SliderPageStepSub, the position is bounded back to 0 and the value stays put. The user gets the pressed look and no movement. Once the button is disabled in that state, the style can draw it as unavailable and the click never reaches the slot.

The place to react already exists. Both classes override sliderChange and only forward to QScrollBar, and Qt calls this function when the range, the steps, the value or the orientation changes. It also runs before valueChanged and rangeChanged are emitted, so a listener on those signals already finds the buttons in the right state. Connecting to the two signals instead would miss a change of page step, which has no signal, and would leave the order relative to other listeners to chance. I therefore fill in the overrides and skip only the orientation case, since neither the value nor its limits depend on it.

The rule itself is the same for both bars, so it belongs in a free helper next to PlaceAtEnd, which already takes a bar and a pair of buttons. The first button is enabled when value() is above minimum(), the second when value() is below maximum(), and both also need a page step above zero. The page step condition is not academic: a scroll area derives the page step from its viewport size, and a viewport squeezed to nothing gives zero. In that case a click adds or subtracts nothing, just as it does at a limit.

The comparisons have to be strict inequalities instead of tests for being different from the limit. When the range shrinks, Qt stores the new limits and calls sliderChange with SliderRangeChange before it bounds the value. With a value of 80 and a maximum lowered from 100 to 50, that first call sees 80 against 50. A != test would leave the second button enabled at that moment, while 80 < 50 is false and disables it. The value then becomes 50, a SliderValueChange follows, and 50 < 50 keeps the button disabled. If minimum and maximum are equal, both buttons end up disabled, which is right because there is nowhere to go.

Take a normal approach to the far end as the second example. With a range of 0 to 100, a page step of 10 and a value of 95, a click on m_pRightToolButton moves the value to 100, both now and afterwards. Today the button stays enabled at 100 and accepts further clicks without effect. With the new rule, the SliderValueChange for 100 disables it while m_pLeftToolButton stays enabled. Setting the value back to 90 enables the right button again.

The constructors need the call as well. A new bar already stands at its minimum, and any virtual call made while the base class is being constructed would not reach the derived override anyway. Without an explicit update, the first button would remain enabled until something about the slider changed. I make the call at the end of each constructor body, when both button pointers are set. The pointers are also safe later on, because the overrides can only run for a fully derived object, and creating the child buttons does not change the slider.

Disabling a widget that holds the keyboard focus has a side effect I do not want. Qt passes the focus to the next widget in the tab order. Someone who tabs to a page button and presses Space repeatedly would reach the end, lose the focus to a foreign widget and perhaps activate it with the next press. So before disabling a button, I check whether it is its window's focus widget and, if so, give the focus to the bar. The bar handles the arrow and page keys itself, so the user can carry on from there. I compare against window()->focusWidget() and not hasFocus(), because the latter is false in an inactive window even though Qt would still move the focus there.

I considered hiding a button at its limit instead of disabling it. That would fight with the design, in which the buttons are created hidden and the host decides whether to show them. The enabled state leaves visibility alone. If the whole bar is disabled, setEnabled(true) on a child does not override the parent, so the buttons stay disabled with it and take the remembered state when the bar is enabled again.

A few things do become different for a host. A click on a button at its limit no longer emits clicked, and so no longer emits actionTriggered from the slider. A host that sets the enabled state of these buttons itself will see it replaced at the next slider change. A disabled Qt button also swallows mouse and probably wheel events, so a click does not fall through to the groove underneath. With tracking turned off, the rule follows the committed value and not a slider position still in flight, which suits buttons that cannot be clicked during a drag.

Only CHorScrollBar and CVerScrollBar are affected. The multi time slider uses a plain CScrollBar, which has no page buttons, so it keeps its behaviour. Calling the helper on every value change is cheap, because setEnabled does next to nothing when the state is already right. The comment in OnLeftPageBtnClicked needs a new ending, and the comment at the top of the file should mention the disabled state.

A test can find the buttons by object name and check isEnabled without showing anything. It should cover a new bar, a value in the middle, both limits, equal limits, a page step of 0 and the shrinking range from 80 to 50, for both orientations. It should also confirm that the buttons stay hidden after these changes. For the focus, a test can show the bar with its buttons, focus the second one, move the value to the maximum and expect the window's focusWidget to be the bar.

@@ -2,7 +2,8 @@
  * Adds a pair of page buttons to horizontal and vertical scroll bars. Each bar creates its buttons
  * hidden, connects their clicks to its own slots and moves them to its far end on every resize. A
  * click becomes a page-step action of the slider, so the value changes the same way as when the
- * bar itself pages.
+ * bar itself pages. A button is disabled while the value has no room to move in its direction or
+ * the page step is zero.
  */
 #include "Widget/ScrollBar.h"
 
@@ -19,6 +20,30 @@
     button->setObjectName(objectName);
     button->hide();
     return button;
+}
+
+void SetPageButtonEnabled(QScrollBar* bar, CToolButton* button, bool enabled)
+{
+    // Qt passes the focus of a disabled widget to the next one in the tab order, where another
+    // press of Space could activate something unrelated. The bar takes the focus instead, so that
+    // its own keys go on working.
+    if (!enabled && button->window()->focusWidget() == button) {
+        bar->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
+// Enables each button only while the value can move in its direction: `first` towards the minimum,
+// `last` towards the maximum.
+void UpdatePageButtons(QScrollBar* bar, CToolButton* first, CToolButton* last)
+{
+    // With a page step of zero a click would change nothing anywhere in the range.
+    const bool hasPageStep = bar->pageStep() > 0;
+
+    // A range change is announced before the value is bounded to the new range, so the value can
+    // lie outside the limits here. Testing for inequality would then enable the wrong button.
+    SetPageButtonEnabled(bar, first, hasPageStep && bar->value() > bar->minimum());
+    SetPageButtonEnabled(bar, last, hasPageStep && bar->value() < bar->maximum());
 }
 
 // Puts the pair at the far end of the bar, `last` at the very end.
@@ -54,6 +79,9 @@
 {
     connect(m_pLeftToolButton, &CToolButton::clicked, this, &CHorScrollBar::OnLeftPageBtnClicked);
     connect(m_pRightToolButton, &CToolButton::clicked, this, &CHorScrollBar::OnRightPageBtnClicked);
+
+    // A new bar stands at its minimum, and sliderChange() does not run until something changes.
+    UpdatePageButtons(this, m_pLeftToolButton, m_pRightToolButton);
 }
 
 void CHorScrollBar::resizeEvent(QResizeEvent* event)
@@ -67,12 +95,23 @@
 void CHorScrollBar::sliderChange(SliderChange change)
 {
     QScrollBar::sliderChange(change);
+
+    switch (change) {
+    case SliderRangeChange:
+    case SliderStepsChange:
+    case SliderValueChange:
+        UpdatePageButtons(this, m_pLeftToolButton, m_pRightToolButton);
+        break;
+    case SliderOrientationChange:
+        // Neither the value nor its limits depend on the orientation.
+        break;
+    }
 }
 
 void CHorScrollBar::OnLeftPageBtnClicked()
 {
-    // Subtracts pageStep() from the position and stops at the minimum, so a click there changes
-    // nothing.
+    // Subtracts pageStep() from the position and stops at the minimum, where the button becomes
+    // disabled.
     triggerAction(QAbstractSlider::SliderPageStepSub);
 }
 
@@ -88,6 +127,8 @@
 {
     connect(m_pPreToolButton, &CToolButton::clicked, this, &CVerScrollBar::OnPrePageBtnClicked);
     connect(m_pNextToolButton, &CToolButton::clicked, this, &CVerScrollBar::OnNextPageBtnClicked);
+
+    UpdatePageButtons(this, m_pPreToolButton, m_pNextToolButton);
 }
 
 void CVerScrollBar::resizeEvent(QResizeEvent* event)
@@ -99,6 +140,16 @@
 void CVerScrollBar::sliderChange(SliderChange change)
 {
     QScrollBar::sliderChange(change);
+
+    switch (change) {
+    case SliderRangeChange:
+    case SliderStepsChange:
+    case SliderValueChange:
+        UpdatePageButtons(this, m_pPreToolButton, m_pNextToolButton);
+        break;
+    case SliderOrientationChange:
+        break;
+    }
 }
 
 void CVerScrollBar::OnPrePageBtnClicked()
